GPX is an XML format, so an exporter may bind its namespace to a prefix and write `<gpx:gpx>`, `<gpx:wpt>` and `<gpx:name>`. Today the import finds no points in such a file, although it is valid GPX. When the document's gpx element carries a prefix, waypoints, route points and track points written with that prefix should be read, with the names of the waypoints and route points. Elements written with some other prefix should stay ignored, because they belong to extensions. Files that do not use a prefix must give the same points as today.

The reader finds its elements by comparing the text right after a `<` with fixed words. `pointTagAt` tests `wpt`, `rtept` and `trkpt` at `pos + 1`, and the loop in `readGpx` tests `<name>`, `</wpt`, `</rtept`, `<rte` and `<trk` at `pos`. Each comparison assumes that the element name starts immediately after the `<` or `</`.

That assumption fails as soon as the GPX namespace has a prefix. For `<gpx:gpx><gpx:wpt lat="48.5" lon="2.25"><gpx:name>Gare</gpx:name></gpx:wpt></gpx:gpx>`, the comparison for `wpt` meets `gpx` and fails, and so do the other two point names. No branch of the loop matches, `pos` moves on from one `<` to the next, and the result has no points and a `namedCount` of 0. The user gets an empty import from a valid file, without any hint about the cause.

The smallest remedy would be to skip any prefix before comparing. I reject it because GPX files carry extension elements under other prefixes, and an extension is free to call something `wpt` or `name`. A file with `<gpx>` and an inner `<x:wpt lat="1" lon="2"/>` gives no point today. Skipping every prefix would turn that extension element into a waypoint.

The text itself says which prefix is the right one, because the gpx element is in the GPX namespace and shows the prefix in its own tag. So I take the prefix from the first gpx start tag and accept only that one. If the tag is plain `<gpx>`, the prefix is empty and the comparisons come out as they do now. Resolving the `xmlns` declarations properly would also be possible, but it needs scopes and a table of bindings, and this reader deliberately is not an XML parser.

The header promises one pass over the text, and I want to keep that promise. A separate search for the gpx element before the loop would go through the whole text whenever there is no such element. The tests do pass bare fragments such as a single `<wpt>`. Instead, the loop looks for the gpx tag as it goes, until it has found one. The points stand inside the gpx element, so the prefix is known before the first of them is reached.

This means that the prefix becomes part of the reading state, next to the three lists, the `awaiting` pointer and the `overLimit` flag. The loop body in `readGpx` already handles comments, points, names and end tags with `break` and `continue`, and one more concern would make it hard to follow. I move the state into a small struct called `Reading` and split the body into `readPoint` and `readMarkup`. Each returns the position where the search for the next `<` goes on, with `npos` for the cases that now leave the loop. `text.find` from `npos` finds nothing, which the present loop already relies on when a name runs to the end of the text.

The prefix is handled in a single place. `tagAt` decides whether a tag is closing and where its name begins, after the document's prefix if that is there. Everything else compares from that position, so the end tags and the `rte` and `trk` tests learn about the prefix in the same step as the point tags. This matters because a missed `</gpx:wpt>` would leave a waypoint without a name waiting, and a later `<gpx:name>`, such as that of a route, could be attached to it.

Stripping the prefix first is also safer than trying the bare word first and the prefixed word second. With an odd prefix such as `rte:`, a bare test for `rte` would match `<rte:desc>` and end the search for a name too early. When the prefix is removed first, the compared name is `desc`, and the waypoint keeps waiting for its name.

An element written without a prefix stays acceptable even in a document that has one. For `<g:gpx><wpt lat="1" lon="2"/></g:gpx>`, the present code returns one point, because it never looks at the gpx element. A strict reading of namespaces would drop that point. I see no benefit in taking away a point that users get today, so `tagAt` falls back to the position directly after the `<` when the prefix is not there.

With the new lines, the first example goes as follows. The tag `<gpx:gpx>` sets the prefix to `gpx:`. The next tag's name then begins at `wpt`, its attributes are read from there, and the point 48.5, 2.25 goes into the waypoint list and waits for a name. `<gpx:name>` matches `name>` after the prefix, and the name comes out as `gare`, since names are put in lower case. The result holds one point with a `namedCount` of 1. The `<x:wpt>` under a plain `<gpx>` still gives nothing, because the prefix is then empty and `x:wpt` is no point name.

XML distinguishes letter case in prefixes, but this reader takes tag names in any case. I follow the reader, so the prefix is stored in lower-case ASCII, which is also the form that `hasAt` expects for the word it compares. A document that mixes `<GPX:gpx>` and `<gpx:wpt>` is therefore read. Only the first gpx tag counts, so an extension that contains its own `<foo:gpx>` cannot change the prefix halfway through the text.

The reader also has to cope with hostile input, and a fuzz target calls `readGpx` directly. A very long prefix must not make every later `<` expensive. The name of the gpx element therefore also ends at a `<`, so a stored prefix never contains one. A comparison that starts at one `<` then fails at the next one at the latest, and the total work stays proportional to the length of the text. The function that ends attribute names now serves element names too, so I rename it to `endsName`.

The remaining rules keep their order and conditions. Comments and CDATA sections come first, so a gpx tag inside a comment does not set the prefix. An incomplete point tag still ends the reading before `awaiting` is reset, and a full list still sets `overLimit` without storing the point. A name start tag must still be exactly `name>` once the prefix is removed. The comment on `readName` mentions `<name>` literally, so it needs a small correction.

Tests should pin down the prefixed document above with its coordinates, name and `namedCount`, and prefixed route and track points as well. They should also cover a prefixed waypoint without a name that is followed by a prefixed route with one, where the waypoint's name must stay empty. Further cases are a foreign prefix under a plain `<gpx>`, an unprefixed `<wpt>` under a prefixed gpx element, a prefix in mixed letter case, and a gpx tag inside a comment. It still has to be checked whether `gpximport.cpp` tests the text for a literal `<gpx` before it calls `readGpx`, because such a test would probably reject these files earlier.

@@ -39,25 +39,48 @@
     return name.size() == word.size() && hasAt(name, 0, word);
 }
 
+// ---- Tags ----
+
+struct Tag {
+    bool closing;     // it begins with "</"
+    std::size_t name; // where its name begins, after the document's namespace prefix if it has it
+};
+
+// The tag whose "<" is at pos. prefix is the document's namespace prefix with its colon, in
+// lower-case ASCII, or empty; a name written without it counts as well.
+Tag tagAt(std::string_view text, std::size_t pos, std::string_view prefix) {
+    const bool closing = hasAt(text, pos, "</");
+    const std::size_t name = pos + (closing ? 2 : 1);
+    return {closing, hasAt(text, name, prefix) ? name + prefix.size() : name};
+}
+
 // ---- Start tags ----
 
 struct PointTag {
-    std::string_view name;
+    std::string_view name; // without a namespace prefix
     std::size_t list; // 0 waypoints, 1 route points, 2 track points
     bool named;
 };
 
 constexpr std::array<PointTag, 3> kPointTags{{{"wpt", 0, true}, {"rtept", 1, true}, {"trkpt", 2, false}}};
 
-// The point element whose start tag begins with the "<" at pos, or nullptr.
-const PointTag* pointTagAt(std::string_view text, std::size_t pos) {
-    for (const PointTag& tag : kPointTags) {
-        const std::size_t after = pos + 1 + tag.name.size();
-        if (!hasAt(text, pos + 1, tag.name)) continue;
+// The point element that tag starts, or nullptr.
+const PointTag* pointTagAt(std::string_view text, const Tag& tag) {
+    if (tag.closing) return nullptr;
+    for (const PointTag& kind : kPointTags) {
+        const std::size_t after = tag.name + kind.name.size();
+        if (!hasAt(text, tag.name, kind.name)) continue;
         if (after == text.size() || isBlank(text[after]) || text[after] == '>' || text[after] == '/')
-            return &tag;
+            return &kind;
     }
     return nullptr;
+}
+
+// Whether tag ends the search for a point's name: the end of a point's element, or a route or
+// track beginning.
+bool endsNameSearch(std::string_view text, const Tag& tag) {
+    if (tag.closing) return hasAt(text, tag.name, "wpt") || hasAt(text, tag.name, "rtept");
+    return hasAt(text, tag.name, "rte") || hasAt(text, tag.name, "trk");
 }
 
 struct StartTag {
@@ -68,7 +91,8 @@
     std::optional<std::string_view> lon;
 };
 
-bool endsAttributeName(char c) {
+// Whether c ends the name of an element or an attribute.
+bool endsName(char c) {
     return isBlank(c) || c == '=' || c == '>' || c == '/' || c == '"' || c == '\'';
 }
 
@@ -90,7 +114,7 @@
             return tag;
         }
         const std::size_t nameStart = pos;
-        while (pos < n && !endsAttributeName(text[pos]))
+        while (pos < n && !endsName(text[pos]))
             ++pos;
         const std::string_view name = text.substr(nameStart, pos - nameStart);
         if (name.empty()) {
@@ -122,6 +146,25 @@
     return tag;
 }
 
+// The namespace prefix of the gpx element when its start tag has its "<" at pos: "gpx:" for
+// "<GPX:gpx>", empty for "<gpx>"; nullopt for any other markup.
+std::optional<std::string> gpxPrefixAt(std::string_view text, std::size_t pos) {
+    const std::size_t start = pos + 1;
+    std::size_t end = start;
+    // The name ends at a "<" too: a prefix without one is never compared beyond the next "<",
+    // which keeps the reading linear however long the prefix is.
+    while (end < text.size() && text[end] != '<' && !endsName(text[end]))
+        ++end;
+    const std::string_view name = text.substr(start, end - start);
+    const std::size_t colon = name.find(':');
+    const std::size_t local = colon == npos ? 0 : colon + 1;
+    if (!isNamed(name.substr(local), "gpx")) return std::nullopt;
+    std::string prefix;
+    for (char c : name.substr(0, local))
+        prefix += asciiLower(c);
+    return prefix;
+}
+
 // The numeric prefix of text when it lies within -limit..limit.
 std::optional<Single> coordinate(std::string_view text, double limit) {
     double v = 0;
@@ -140,6 +183,33 @@
     const std::optional<Single> lon = coordinate(*tag.lon, 180);
     if (!lat || !lon) return std::nullopt;
     return GpxPoint{*lat, *lon, {}};
+}
+
+// What the reading has gathered so far.
+struct Reading {
+    // The namespace prefix of the first gpx element; nullopt until that element is met.
+    std::optional<std::string> prefix;
+    std::array<std::vector<GpxPoint>, kPointTags.size()> lists;
+    // The list whose last point is a waypoint or route point still open for its name.
+    std::vector<GpxPoint>* awaiting = nullptr;
+    bool overLimit = false;
+};
+
+// Takes the point element whose attributes begin at pos. Returns where the reading goes on; npos
+// when the start tag is cut off.
+std::size_t readPoint(std::string_view text, std::size_t pos, const PointTag& kind, Reading& reading) {
+    const StartTag tag = readStartTag(text, pos);
+    if (!tag.complete) return npos;
+    reading.awaiting = nullptr;
+    std::vector<GpxPoint>& list = reading.lists[kind.list];
+    const std::optional<GpxPoint> point = pointOf(tag);
+    if (point && list.size() == kGpxPointLimit) {
+        reading.overLimit = true;
+    } else if (point) {
+        list.push_back(*point);
+        if (kind.named && !tag.empty) reading.awaiting = &list;
+    }
+    return tag.end;
 }
 
 // ---- Names ----
@@ -267,7 +337,7 @@
     std::size_t next; // where the reading goes on; npos when the name ran to the end
 };
 
-// The name element's text from start, just after "<name>". A CDATA section is its text up to
+// The name element's text from start, just after its "name>". A CDATA section is its text up to
 // "]]>"; any other text ends at the next "<", whatever tag it begins. Either runs to the end of
 // the text when nothing ends it.
 NameElement readName(std::string_view text, std::size_t start) {
@@ -285,59 +355,50 @@
     return {finishedName(std::move(name)), end};
 }
 
+// ---- Markup ----
+
+// The position just after the first mark from pos on; npos when there is none.
+std::size_t justAfter(std::string_view text, std::size_t pos, std::string_view mark) {
+    const std::size_t found = text.find(mark, pos);
+    return found == npos ? npos : found + mark.size();
+}
+
+// Takes the markup whose "<" is at pos. Returns where the search for the next "<" goes on; npos
+// ends the reading.
+std::size_t readMarkup(std::string_view text, std::size_t pos, Reading& reading) {
+    if (hasAt(text, pos, "<!--")) return justAfter(text, pos + 4, "-->");
+    if (hasAt(text, pos, "<![cdata[")) return justAfter(text, pos + 9, "]]>");
+    if (!reading.prefix) reading.prefix = gpxPrefixAt(text, pos);
+    const Tag tag =
+        tagAt(text, pos, reading.prefix ? std::string_view(*reading.prefix) : std::string_view());
+    if (const PointTag* kind = pointTagAt(text, tag))
+        return readPoint(text, tag.name + kind->name.size(), *kind, reading);
+    if (reading.awaiting && !tag.closing && hasAt(text, tag.name, "name>")) {
+        NameElement element = readName(text, tag.name + 5);
+        reading.awaiting->back().name = std::move(element.name);
+        reading.awaiting = nullptr;
+        return element.next;
+    }
+    if (endsNameSearch(text, tag)) reading.awaiting = nullptr;
+    return pos + 1;
+}
+
 } // namespace
 
 GpxPoints readGpx(std::string_view text) {
-    std::array<std::vector<GpxPoint>, kPointTags.size()> lists;
-    // The list whose last point is a waypoint or route point still open for its name.
-    std::vector<GpxPoint>* awaiting = nullptr;
-    bool overLimit = false;
+    Reading reading;
     std::size_t pos = 0;
-    while ((pos = text.find('<', pos)) != npos) {
-        if (hasAt(text, pos, "<!--") || hasAt(text, pos, "<![cdata[")) {
-            const bool comment = text[pos + 1] == '!' && text[pos + 2] == '-';
-            const std::size_t end = text.find(comment ? "-->" : "]]>", pos + (comment ? 4 : 9));
-            if (end == npos) break;
-            pos = end + 3;
-            continue;
-        }
-        if (const PointTag* kind = pointTagAt(text, pos)) {
-            const StartTag tag = readStartTag(text, pos + 1 + kind->name.size());
-            if (!tag.complete) break;
-            awaiting = nullptr;
-            std::vector<GpxPoint>& list = lists[kind->list];
-            const std::optional<GpxPoint> point = pointOf(tag);
-            if (point && list.size() == kGpxPointLimit) {
-                overLimit = true;
-            } else if (point) {
-                list.push_back(*point);
-                if (kind->named && !tag.empty) awaiting = &list;
-            }
-            pos = tag.end;
-            continue;
-        }
-        if (awaiting && hasAt(text, pos, "<name>")) {
-            NameElement element = readName(text, pos + 6);
-            awaiting->back().name = std::move(element.name);
-            awaiting = nullptr;
-            pos = element.next;
-            continue;
-        }
-        // The end of a point's element, or a route or track beginning, ends the search for its name.
-        if (hasAt(text, pos, "</wpt") || hasAt(text, pos, "</rtept") || hasAt(text, pos, "<rte") ||
-            hasAt(text, pos, "<trk"))
-            awaiting = nullptr;
-        ++pos;
-    }
+    while ((pos = text.find('<', pos)) != npos)
+        pos = readMarkup(text, pos, reading);
 
     GpxPoints result;
     std::size_t total = 0;
-    for (const auto& list : lists)
+    for (const auto& list : reading.lists)
         total += list.size();
-    result.overLimit = overLimit || total > kGpxPointLimit;
+    result.overLimit = reading.overLimit || total > kGpxPointLimit;
     result.points.reserve(std::min(total, kGpxPointLimit));
-    for (std::size_t k = 0; k < lists.size(); ++k) {
-        for (GpxPoint& point : lists[k]) {
+    for (std::size_t k = 0; k < reading.lists.size(); ++k) {
+        for (GpxPoint& point : reading.lists[k]) {
             if (result.points.size() == kGpxPointLimit) break;
             result.points.push_back(std::move(point));
         }
